When OpenSSL itself fails while we encrypt or decrypt a save value, the caller learns only "cipher set-up failed", "encryption failed" or "decryption failed". OpenSSL's own account of the cause is dropped, so a broken or restricted OpenSSL installation cannot be diagnosed from our error text. Please include that account after our text in those cases. The bad padding message should keep its exact wording.

OpenSSL's errors should also not stay pending on the thread once we return from using it, and errors pending from earlier work must not appear in our text.

Run turns each OpenSSL failure into one fixed phrase. If EVP_CipherInit_ex does not return 1, the caller gets "cipher set-up failed". If EVP_CipherUpdate fails, the caller gets "encryption failed" or "decryption failed", depending on the direction. OpenSSL normally records the actual cause in a per-thread error queue, but nothing in these steps reads that queue. The phrase says which step broke and gives no hint why.

The set-up step is where this matters most. Its inputs are a key whose size has already been checked, a fixed cipher and a fixed vector, so a failure there probably comes from the OpenSSL installation and not from the save. A missing provider or a restrictive configuration would be typical causes. Somebody who reads "cipher set-up failed" cannot tell those apart, although OpenSSL has usually just recorded the answer.

The unread queue has a second effect. When a damaged value reaches EVP_CipherFinal_ex and the padding check fails, Run returns its message, but OpenSSL's entry for the failed decryption stays on the thread. Freeing the context does not remove it. Other code on the same thread that looks at the queue later could take that entry for its own failure. The same thing can happen to Run as soon as it starts to read the queue, so the reading and the cleaning belong together.

I put the cleaning into a small scope object, ErrorQueueScope, which calls ERR_clear_error when it is constructed and again when it is destroyed. Run has several returns after the context is created, and a destructor covers them all without a call at each one. I declare it before ctx, so the context is freed first and anything recorded during that is cleared as well. It comes after the size checks, because those make no OpenSSL call and have no need to touch the queue.

I also considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were already pending. The difficulty is that a step can fail without recording anything, and then the newest entry in the queue would be an old one. Run would report it as the cause of its own failure. Starting from an empty queue rules that out. The price is that entries left by earlier work on the thread are discarded. I think that is acceptable, because code that cares about its errors should read them right after its own call, but it still has to be checked that nothing else in the program relies on them.

For the text, WithLibraryErrors starts with the existing phrase and appends every queued entry, oldest first, each after "; ". One failure can record several entries, and the oldest is often the root cause, so picking only the newest would lose information. I format them with ERR_error_string_n and not with ERR_reason_error_string, because the latter can return a null pointer, while the former always produces text containing the error code. If the queue is empty, the result is simply the old phrase.

Suppose OpenSSL 3 cannot supply the cipher and records one "unsupported" entry. Today the caller gets "cipher set-up failed". With the new behaviour it gets something like "cipher set-up failed; error:0308010C:digital envelope routines::unsupported", which can be looked up directly. Now suppose a damaged 16-byte cipher text fails the padding check. The error text is "bad padding (wrong key or damaged value)" both before and after. What differs is that today OpenSSL's entry is still pending after Run returns, and afterwards the queue is empty.

I keep the padding message as it is on purpose. It already names the likely causes, a wrong key or a damaged value, and OpenSSL's generic entry would add nothing to that. It is also an ordinary result for bad input, so callers or tests may compare the exact text. This means the failure branch of EVP_CipherFinal_ex has to be split by direction, since a failed encryption there should carry OpenSSL's account. "out of memory" and the size messages stay on the plain fail path too. A caller that passes no error pointer still gets just an empty optional, and the text is not built for it.

A test should decrypt a damaged block, expect the same padding message as today, and then expect ERR_peek_error to return 0. A second test should leave an unrelated OpenSSL error pending, run a successful encryption, and expect the correct result and an empty queue. The set-up failure is harder to provoke, because it needs an OpenSSL configuration without the cipher, so that text probably has to be confirmed by hand.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts save values through OpenSSL's EVP interface. Both directions share Run and
  * differ there by a flag; the AES_ pair adds Base64 after encrypting and removes it before
  * decrypting. A failure comes back as an empty optional, with the reason in error if the caller
- * passed one.
+ * passed one. Where OpenSSL itself fails, its own error entries follow our text; bad padding keeps
+ * a fixed text, since it only means a wrong key or a damaged value.
  */
 #include "engine/prefs/AES256Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -19,10 +21,37 @@
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 constexpr unsigned char kZeroIv[16] = {};
 
+// OpenSSL queues its errors per thread until someone reads them. Emptying the queue on the way in
+// keeps older entries out of our text; emptying it on the way out leaves none of ours behind.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Appends the queued OpenSSL errors to why, oldest first, and takes them off the queue. With an
+// empty queue the text is why alone.
+std::string WithLibraryErrors(const char* why) {
+    std::string text = why;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
 std::optional<std::string> Run(bool encrypt, const std::string& in, const std::string& key,
                                std::string* error) {
     auto fail = [&](const char* why) -> std::optional<std::string> {
         if (error) *error = why;
+        return std::nullopt;
+    };
+    // For failures inside OpenSSL, where its own entries say more than we can.
+    auto failInLibrary = [&](const char* why) -> std::optional<std::string> {
+        if (error) *error = WithLibraryErrors(why);
         return std::nullopt;
     };
     if (key.size() != AES256Cipher::kKeySize) return fail("the save key is not 32 bytes");
@@ -32,22 +61,26 @@
     // value.
     if (!encrypt && (in.empty() || in.size() % 16 != 0))
         return fail("cipher text is not whole 16-byte blocks");
+    // Declared before ctx, so that the queue is emptied after the context is freed.
+    ErrorQueueScope errorQueue;
     CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return fail("out of memory");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, kZeroIv, encrypt ? 1 : 0) != 1)
-        return fail("cipher set-up failed");
+        return failInLibrary("cipher set-up failed");
     // Encrypting adds 1 to 16 padding bytes: 5 bytes become 16, and 16 become 32.
     std::string out(in.size() + 16, '\0');
     int n1 = 0, n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1)
-        return fail(encrypt ? "encryption failed" : "decryption failed");
+        return failInLibrary(encrypt ? "encryption failed" : "decryption failed");
     // The last block comes out here, after the n1 bytes already written, so the true length is n1
     // + n2. When decrypting, this is also where the padding is checked.
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-        return fail(encrypt ? "encryption failed" : "bad padding (wrong key or damaged value)");
+    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+        if (encrypt) return failInLibrary("encryption failed");
+        return fail("bad padding (wrong key or damaged value)");
+    }
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
